When replaying a work list fails, the error barely helps. A damaged list gives the project directory, the words "work list" and SQLite's last message, although SQLite had no part in it. A refused insert or delete does not say which object it concerned. Lists can hold many records, so the faulty one is hard to find. For a damaged list, the message should name the list file, the record and what is wrong with it. For a change SQLite refuses, it should name the record and its group or object. Return values, rollback and list format stay as they are.

Once the database is open, WriteWorkList reports its failures through one lambda, `fail`, which builds the message from the directory, a short word and `sqlite3_errmsg`. That suits a failed pragma or BEGIN, where SQLite is the one that refused. It does not suit the four places that call `fail("work list")`, because there the trouble is in the bytes of the list. SQLite has usually just completed its last call successfully, so its text is probably "not an error", and the user reads a message that contradicts itself.

The second weakness is position. The loop reads one record after another, and nothing in it counts them. When an insert or a delete is refused, the message holds the word "insert" or "delete" and SQLite's explanation, but not the file, the class and type, or the name of the object. All of these have been read from the list by then, so the information exists and is simply not used.

I want a small piece of state that follows the replay: the record's number counted from 1, the index of the current store file, the class and type, the object's name, and the field row within the object. I call it `Place`, and a function `Describe` turns it into text. The class and type, the object's name and the field row each appear only once the current record has supplied them. `NextRecord` clears the flags at the start of each record, because otherwise a delete record following a write record would be reported with the previous object's name.

Two kinds of failure need two wordings. A new lambda, `broken`, is for a list that cannot be followed: it starts with `list_path`, describes the record and says what is wrong, with no SQLite text. It still executes ROLLBACK and returns false, just as `fail` does. `fail` keeps its form and gains the description of the record while one is being applied. This way the insert and delete calls in the loop need no change of their own, since they already go through `fail`.

Take a list whose first record is `F` with file number 1, and whose second is a write record for class 3, type 7, name "AB", with a count of 2, where the bytes end inside the second field row. Today the message is the directory, then "work list", then whatever SQLite last had to say. With the new code it is the list's path followed by `record 2 (INDEXING.DAT, class 3, type 7, object "AB", field row 2 of 2) cannot be read in full`. That tells me both that the list was cut off and what it was writing at that point.

Take also a list whose first record is `F` with file number 7. The present condition joins the failed read and the number above 1 into one test, so both give the same words. I separate them: a missing byte gives "record 1 cannot be read in full", while the number 7 gives "record 1 names the unknown file 7". The description leaves out the store file for such a record, because the previous file's name would mislead when the new number is the very thing that is wrong.

An unknown kind of record needs a change of order. At present the class and type are read before the kind is checked against `kWriteObject`, so a list consisting of the single byte `X` fails on the missing class. I check the kind right after the file records have been handled, and the message becomes "record 1 has the unknown kind 88". I print the byte as a number because a stray byte may well be unprintable. The outcome is the same as before, a false return and a rollback; only the stated reason becomes accurate. The later condition on the name and the count no longer has to test the kind.

I considered giving the byte offset in place of the record number. An offset is handy in a hex viewer, but knowing where a record starts means asking the stream for its position at every record or counting bytes in GetBytes, which every other Get function goes through. WriteWorkList exists to measure the least work a writer has to do, so I do not want an extra stream call per record on the successful path. Incrementing a counter and setting a few flags costs next to nothing beside the SQLite statements, and the text itself is built only when something fails.

The object's name is the one part where copying could add work. I avoid that by letting `name` refer to the string inside `place`, so GetText fills it directly and its buffer is reused from record to record, as with the present local variable. The class and type are read into `place` as well and then given to the existing names `cls` and `type`, so the code that binds them stays as it is.

The commit needs care. It goes through the same `fail`, and by then `place` still describes the last record. A failed COMMIT concerns the whole list, so blaming the last object would be wrong. I therefore set the record number back to 0 after the loop, and `fail` leaves out the description when the number is 0. The same rule keeps the messages for the pragmas and BEGIN as they are, because they are issued before the first record has been counted.

The signature and the return values do not change, so the command-line program and the existing tests keep calling WriteWorkList as they do now. The tests that pass a missing list or a missing directory expect only false. The text a user reads does change: a damaged list is reported under its own path and no longer under the project directory, and a script that searches for the words "work list" would have to adapt. No byte of the list format is touched, so lists that are already saved replay as before.

A test should write a few short lists by hand. One that ends inside a second field row should return false, mention record 2 and the object's name, and leave the project unchanged. One with file number 7 and one with an unknown kind should each give their own wording. A delete record cut off in its class, placed after a complete write record, should give only its record number, which pins down the clearing in `NextRecord`. A refused insert is harder to provoke, but a trigger in the test's database that raises an error would do it.

@@ -138,6 +138,43 @@
   // row's value; the has_ flags decide what counts.
   return (!row.has_text || GetText(in, row.text)) && (!row.has_number || Get(in, row.number)) &&
          (!row.has_units || GetText(in, row.units));
+}
+
+// ---- place in the list ----
+
+// What is wrong with a record whose bytes run out, as the end of a message.
+constexpr char kCutShort[] = "cannot be read in full";
+
+// How far a replay has come in the list, kept so that an error message can name the record it
+// stopped at.
+struct Place {
+  long record = 0;        // counted from 1, file records included; 0 outside the records
+  std::uint8_t file = 0;  // index into kFiles
+  // Whether the current record has given its class and type, and its object's name.
+  bool has_group = false, has_name = false;
+  std::int32_t cls = 0, type = 0;
+  std::string name;
+  std::uint32_t row = 0, rows = 0;  // the field row, counted from 1, and how many there are
+
+  // Forgets what the last record was about; the file holds until the next kFile record.
+  void NextRecord() {
+    ++record;
+    has_group = has_name = false;
+    row = rows = 0;
+  }
+};
+
+// Gives, for instance: record 4 (STD, class 2, type 1, object "A", field row 3 of 5). Parts that
+// the record has not given yet are left out.
+std::string Describe(const Place& place) {
+  std::string text = "record " + std::to_string(place.record);
+  if (!place.has_group) return text;
+  text += std::string(" (") + kFiles[place.file] + ", class " + std::to_string(place.cls) +
+          ", type " + std::to_string(place.type);
+  if (place.has_name) text += ", object \"" + place.name + "\"";
+  if (place.row > 0)
+    text += ", field row " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+  return text + ")";
 }
 
 // ---- making the list ----
@@ -311,10 +348,20 @@
   Db db(handle);
   sqlite3_busy_timeout(db.get(), 10000);
   sqlite3_extended_result_codes(db.get(), 1);
+  Place place;
+  // For a list that cannot be followed. SQLite has no part in that, so its error text stays out.
+  auto broken = [&](const std::string& what) {
+    error = list_path + ": " + Describe(place) + " " + what;
+    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  // For a refusal by SQLite, with the record that was being applied, if any.
   // The message is built before the ROLLBACK, which would replace SQLite's error text. Before
   // BEGIN there is nothing to roll back, and the ROLLBACK's own error is ignored.
   auto fail = [&](const std::string& what) {
-    error = dir + ": " + what + ": " + sqlite3_errmsg(db.get());
+    error = dir + ": " + what;
+    if (place.record > 0) error += " at " + Describe(place);
+    error += std::string(": ") + sqlite3_errmsg(db.get());
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
@@ -375,20 +422,27 @@
   if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("begin");
   Statements* s = &statements[0];
-  std::string name;
+  std::string& name = place.name;
   Row row;
   // The list has no end mark: failing to read another record byte ends the loop. A list that
   // breaks off inside a record fails instead and is rolled back.
   for (char record; Get(in.get(), record);) {
+    place.NextRecord();
     if (record == kFile) {
       std::uint8_t file = 0;
+      if (!Get(in.get(), file)) return broken(kCutShort);
       // A number above 1 would index past the two sets of statements.
-      if (!Get(in.get(), file) || file > 1) return fail("work list");
+      if (file > 1) return broken("names the unknown file " + std::to_string(file));
+      place.file = file;
       s = &statements[file];
       continue;
     }
-    std::int32_t cls = 0, type = 0;
-    if (!Get(in.get(), cls) || !Get(in.get(), type)) return fail("work list");
+    // Checked before reading on, since the bytes after an unknown kind have no known meaning.
+    if (record != kDeleteGroup && record != kWriteObject)
+      return broken("has the unknown kind " + std::to_string(static_cast<unsigned char>(record)));
+    if (!Get(in.get(), place.cls) || !Get(in.get(), place.type)) return broken(kCutShort);
+    place.has_group = true;
+    const std::int32_t cls = place.cls, type = place.type;
     if (record == kDeleteGroup) {
       // Fields go first, since their delete finds the object ids through the object rows that the
       // second statement removes.
@@ -400,8 +454,9 @@
       continue;
     }
     std::uint32_t count = 0;
-    if (record != kWriteObject || !GetText(in.get(), name) || !Get(in.get(), count))
-      return fail("work list");
+    if (!GetText(in.get(), name) || !Get(in.get(), count)) return broken(kCutShort);
+    place.has_name = true;
+    place.rows = count;
     // The object, made at the end of its class and type when missing.
     sqlite3_bind_int(s->find.get(), 1, cls);
     sqlite3_bind_int(s->find.get(), 2, type);
@@ -435,7 +490,8 @@
     }
     sqlite3_stmt* insert = s->insert_field.get();
     for (std::uint32_t seq = 1; seq <= count; ++seq) {
-      if (!GetRow(in.get(), row)) return fail("work list");
+      place.row = seq;
+      if (!GetRow(in.get(), row)) return broken(kCutShort);
       // Columns that are NULL in the row are not bound below, so without this they would take the
       // previous row's values.
       sqlite3_clear_bindings(insert);
@@ -454,6 +510,8 @@
       if (!run(insert)) return fail("insert");
     }
   }
+  // The commit concerns the whole list, so its message must not name the last record.
+  place.record = 0;
   if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("commit");
   return true;
